Hosts opening a damaged project create a new plug-in instance and hand it the state before any setting is touched. The tests give damaged states only to an instance whose settings were already set, so that situation goes unchecked. Cover a truncated state, a damaged bank magic, oversized private data and a whole preset file: a new instance should keep its default settings, then still load a sound state.

The damaged-state checks go through `expectIgnored`, as the parser-loop test does: it loads a state into the fixture's `instance` and expects `heldSettings` to survive. That instance has a past by then, because the fixture has probably applied settings and read a state back from it. A host opening a project does something different: it creates an instance and the project's state is the first thing that instance receives. A plug-in that handled a bad first load wrongly, for example by leaving its parameters half initialised, could pass the present checks.

I want a test that starts from a new instance for each damaged state. `PluginLoader` already offers what this needs: `describe` looks at the bundle once, and `instantiate` makes a fresh instance from that description without looking at the binary again. Assigning the result to `instance` lets `loadComponentState` and `expectSettings` work unchanged. Reusing `expectIgnored` would not fit, since it compares against `heldSettings`, and calling `apply` first would bring back the very history I want to avoid.

I do not want to write the plug-in's default values into the test, because they would have to be kept in step with the plug-in. Instead a small helper, `currentSettings`, reads the values from the new instance before the load, and `expectSettings` compares them afterwards. That comparison uses `EXPECT_FLOAT_EQ`, so it tolerates rounding in the last bits. I leave out a byte comparison of the saved component here: I have not checked that arbitrary defaults survive the host's parameter round trip bit for bit, and the settings are what this test is about.

Four states are enough, because the question is the instance's history and not the variety of damage. They are a copy cut to half its length, a bank whose magic has its last byte replaced, private data that announces a billion properties, and a whole preset file around a sound component. For a `savedComponent` of 400 bytes, the first case hands over 200 bytes. Today no new instance receives those bytes. With the new test one does, and each of its settings must equal what `currentSettings` returned just before. If the plug-in took values from the damaged copy instead, the comparison would fail, provided the defaults differ from `savedSettings`, which is very probably so.

Keeping the defaults is only half of the requirement, since an instance that ignored every later state would also pass that check. After each damaged load the test therefore hands the same instance the intact `savedComponent` and expects `savedSettings`. The failure text for this second step gets its own suffix, so that a failure shows whether the damaged load or the recovery went wrong. Nothing in the plug-in has to change: the test should pass as it stands, because the rejection of these states should not depend on what the instance did before.

@@ -142,6 +142,14 @@
         instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     }
 
+    Settings currentSettings() const
+    {
+        Settings settings {};
+        for (int index = 0; index < numSettings; ++index)
+            settings[static_cast<size_t> (index)] = instance->getParameters()[index]->getValue();
+        return settings;
+    }
+
     void expectSettings (const Settings& expected, const std::string& what)
     {
         for (int index = 0; index < numSettings; ++index)
@@ -323,6 +331,37 @@
     const juce::File corpus { FUZZ_CORPUS_PATH };
     for (const auto& [name, blob] : testing_support::parserLoopStates (corpus.getChildFile ("vintrel_state_fuzzer")))
         expectIgnored (withPrivateData (savedComponent, blob, privateData), name.toStdString());
+}
+
+// A host opening a project makes a new instance and hands it the state before touching a setting.
+TEST_F (Vst3DamagedState, ANewInstanceKeepsItsDefaultsAndThenLoadsASoundState)
+{
+    auto badMagic = savedComponent;
+    badMagic[vstwHeaderSize + 3] = 'X';
+    const auto greedyPrivateData = privateTree ([] (auto& out) { out.writeCompressedInt (1000000000); });
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock state;
+    };
+    const Case cases[] = {
+        { "cut to half its length", slice (savedComponent, 0, savedComponent.getSize() / 2) },
+        { "bank magic damaged", badMagic },
+        { "a billion private properties", withPrivateData (savedComponent, processorBlob, greedyPrivateData) },
+        { "a whole preset file", presetFileAround (savedComponent) },
+    };
+
+    const auto description = loader.describe (vintrelBundle);
+    for (const auto& c : cases)
+    {
+        instance = loader.instantiate (description, 44100, 512);
+        const auto defaults = currentSettings();
+        loadComponentState (c.state);
+        expectSettings (defaults, c.what);
+
+        loadComponentState (savedComponent);
+        expectSettings (savedSettings, std::string (c.what) + ", then the sound state");
+    }
 }
 
 TEST_F (Vst3DamagedState, SoundStatesInEveryLayoutLoad)
